The fuzz target's model of what an accepted request does to the board is harder to read than the rules it states. In expect_accepted, the pin_set, button and switch branches each repeat the choice between acting now and holding until power-on, so one rule is written several times and the copies can drift apart. The recorded and expected effects are also spelled out as positional values with filler zeros. Please state the powered-or-held rule once, and give each kind of effect one readable way to be built. What the target checks and accepts must stay exactly the same.

The function expect_accepted is the reference model of this fuzz target: it says what the board should see when the endpoint accepts a request. For the operations that touch pins there are two outcomes. When g_powered is true, an Effect goes into the now vector, and when it is false, the wanted state goes into g_held so that power-on can be checked against it later.

Today that choice is written out in every pin branch. The pin_set and button branches each have their own if and else on g_powered. The switch branch has two, one inside the loop over the positions that are let go and one for the selected position. That makes four copies of the same decision, and each copy describes the pin's state twice, once as a drive or release call and once as a Held value.

The double description is the real weakness. In the button branch, for example, a press is drive(pin, false) on one side and Held{press, false} on the other. Nothing ties the two together, so someone who changes one side must remember the other. A mismatch would only show when an input happens to reach the operation in that particular power state, and it would then look like a fault of the endpoint rather than of the model.

The types already contain the answer. Held has a driven flag and a level, which is enough to describe both a drive and a release. If a branch only computes the Held value it wants, one function can turn it into an Effect when the board is on, or store it when the board is off. I call that function expect_pin, and the conversion on its own is pin_effect.

I keep pin_effect separate from expect_pin because power_on_and_check needs the same conversion. It walks the board's pins and expects a drive for each one whose driven flag is set, and at present it unpacks the level by hand. Passing the whole held entry to pin_effect states the intent directly. The filter on driven has to stay there, because power-on is expected to drive what is held and not to release the rest.

With this in place, the two states that the buttons and the switch use deserve names. A pressed button and a selected switch position are both pulled low, since the board's inputs are active low, and a released button and an unselected position are both let go. The constants kPulledLow and kLetGo say so, where Held{true, false} makes the reader recall which field comes first.

The second source of noise is how an Effect is built. The wrappers record values such as Effect{HostRts, 0, 0, asserted, 0, 0}, and the model builds the same shape for its expectation. The zeros are filler for fields that the kind does not use, and the RTS state travels in the position where a drive carries its level. I add one small constructor function per kind, namely drive_effect, release_effect, turn_effect and host_rts_effect, and use them in the wrappers and in the model alike.

There is a cost to sharing the constructors between the recording side and the expecting side. If a constructor dropped a field, both sides would lose it and the comparison would no longer notice a difference there. I accept this because each constructor is a single return statement that places every parameter in the result, which is easy to verify by reading. The values themselves still come from independent sources: the wrappers pass on what the endpoint called with, and the model works from the request and the board's tables.

I considered giving the Effect fields default values and leaving the trailing zeros out. That would shorten the turn and RTS cases only a little, because steps and interval sit at the end and the leading fields would still need filler. Named functions solve that, and they also remove the need for the local drive and release helpers, which only unpack a SimBoardPin.

The lookup helper pin_named also becomes unnecessary. It takes an optional function pointer so that it can serve both sim_board_pin_find, which returns a pin, and the button and switch lookups, which return an input with a pin inside. What the branches really share is reading a string argument as a C string, so name_in does just that, and each branch calls its own lookup openly. The conversion through c_str() is the same as today, so a name is looked up exactly as before.

As an example, take {"op":"switch","position":"Off"} on a powered board. The table order is Kelu, Status, Off, Apps, Settings, so the present code pushes four releases, for Kelu, Status, Apps and Settings, and then a drive of the Off pin to low. The new loop skips the selected pin and calls expect_pin with kLetGo for the same four in the same order, and then with kPulledLow for Off. The order matters, since the effects are compared as a vector.

With the board off, the same request sets four entries of g_held to driven false and the entry for Off to driven true and high false, both today and afterwards. For a pin_set with level 1 on gpio_sw_ok, the present code gives a drive to high, or Held{true, true} when the board is off. The new code computes driven as true and the level as high, and expect_pin gives the same two results. A string level gives driven false, and high then stays false because it is guarded by driven, just as released guards it now.

The encoder and host_rts branches do not get the powered-or-held treatment. They push their effect whatever the power state is today, and that is the behaviour the model asserts, so routing them through expect_pin would be wrong. They only switch to the constructors. In the wrappers, the order of recording and forwarding stays as it is, and a turn is still recorded only when the real model took it.

No new check is needed, because the target is itself the test and its comparisons are untouched. What should be pinned down is that existing inputs still run without a failure, in particular ones that mix pin_set, button and switch before and after a power_off, since these go through both halves of expect_pin and through power_on_and_check. The comments on Held and g_held also need rewording, because Held now describes a requested pin state in general and only g_held is specific to the time while the board is off.

@@ -59,6 +59,24 @@
     }
 };
 
+// One constructor per kind: the fields a kind does not use are zero, so that effects compare as a whole.
+Effect drive_effect(unsigned domain, unsigned pin, bool high) {
+    return Effect{Drive, domain, pin, high, 0, 0};
+}
+
+Effect release_effect(unsigned domain, unsigned pin) {
+    return Effect{Release, domain, pin, false, 0, 0};
+}
+
+Effect turn_effect(int64_t steps, int64_t interval_us) {
+    return Effect{Turn, 0, 0, false, steps, interval_us};
+}
+
+// Whether the RTS is asserted stands in `high`.
+Effect host_rts_effect(bool asserted) {
+    return Effect{HostRts, 0, 0, asserted, 0, 0};
+}
+
 std::mutex g_lock;  // the effects and the power-off count: written on the endpoint's thread
 std::vector<Effect> g_effects;
 int g_power_offs = 0;
@@ -152,71 +170,60 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-const SimBoardPin* pin_named(const json& request, const char* key,
-                             const SimBoardInput* (*find)(const char*) = nullptr) {
-    const std::string& name = request[key].get_ref<const std::string&>();
-    if (find != nullptr) return find(name.c_str())->pin;
-    return sim_board_pin_find(name.c_str());
-}
-
-Effect drive(const SimBoardPin* pin, bool high) {
-    return Effect{Drive, pin->domain, pin->pin, high, 0, 0};
-}
-
-Effect release(const SimBoardPin* pin) {
-    return Effect{Release, pin->domain, pin->pin, false, 0, 0};
-}
-
-// What a pin held while the board is off: driven, and to which level.
+// The name an accepted request gives under that key, as the board's lookups take it.
+const char* name_in(const json& request, const char* key) {
+    return request[key].get_ref<const std::string&>().c_str();
+}
+
+// The state a request asks of a pin: driven, and to which level, or let go.
 struct Held {
     bool driven = false;
     bool high = false;
 };
-std::vector<Held> g_held;
+const Held kLetGo{false, false};
+const Held kPulledLow{true, false};  // a pressed button, the selected switch position
+
+std::vector<Held> g_held;  // by pin_index: what the requests asked for while the board is off
+
+// What the board sees when a pin is put in that state.
+Effect pin_effect(const SimBoardPin* pin, const Held& state) {
+    if (!state.driven) return release_effect(pin->domain, pin->pin);
+    return drive_effect(pin->domain, pin->pin, state.high);
+}
 
 size_t pin_index(const SimBoardPin* pin) {
     return size_t(pin - sim_board_pins);
 }
 
-// The board effects of an accepted request: what the endpoint does now (powered), or holds (off).
+// A request asks for this state of a pin: the endpoint applies it now (powered), or holds it (off).
+void expect_pin(const SimBoardPin* pin, const Held& state, std::vector<Effect>* now) {
+    if (g_powered) {
+        now->push_back(pin_effect(pin, state));
+    } else {
+        g_held[pin_index(pin)] = state;
+    }
+}
+
+// What an accepted request asks of the board, in the order the endpoint does it.
 void expect_accepted(const std::string& op, const json& request, std::vector<Effect>* now) {
     if (op == "pin_set") {
-        const SimBoardPin* pin = pin_named(request, "pin");
-        const bool released = request["level"].is_string();
-        const bool high = !released && request["level"] == 1;
-        if (g_powered) {
-            now->push_back(released ? release(pin) : drive(pin, high));
-        } else {
-            g_held[pin_index(pin)] = Held{!released, high};
-        }
+        const SimBoardPin* pin = sim_board_pin_find(name_in(request, "pin"));
+        const json& level = request["level"];
+        const bool driven = !level.is_string();  // a level given as a string lets the pin go
+        expect_pin(pin, Held{driven, driven && level == 1}, now);
     } else if (op == "button") {
-        const SimBoardPin* pin = pin_named(request, "name", sim_board_button_find);
-        const bool press = request["action"] == "press";
-        if (g_powered) {
-            now->push_back(press ? drive(pin, false) : release(pin));
-        } else {
-            g_held[pin_index(pin)] = Held{press, false};
-        }
+        const SimBoardPin* pin = sim_board_button_find(name_in(request, "name"))->pin;
+        expect_pin(pin, request["action"] == "press" ? kPulledLow : kLetGo, now);
     } else if (op == "switch") {
-        const SimBoardPin* selected = pin_named(request, "position", sim_board_switch_position_find);
-        for (const SimBoardInput& position : sim_board_switch_positions) {
-            if (position.pin == selected) continue;
-            if (g_powered) {
-                now->push_back(release(position.pin));
-            } else {
-                g_held[pin_index(position.pin)] = Held{};
-            }
-        }
-        if (g_powered) {
-            now->push_back(drive(selected, false));
-        } else {
-            g_held[pin_index(selected)] = Held{true, false};
-        }
+        const SimBoardPin* selected = sim_board_switch_position_find(name_in(request, "position"))->pin;
+        for (const SimBoardInput& position : sim_board_switch_positions)
+            if (position.pin != selected) expect_pin(position.pin, kLetGo, now);
+        expect_pin(selected, kPulledLow, now);
     } else if (op == "encoder") {
         const int64_t interval = request.contains("interval_us") ? request["interval_us"].get<int64_t>() : 0;
-        now->push_back(Effect{Turn, 0, 0, false, request["steps"].get<int64_t>(), interval});
+        now->push_back(turn_effect(request["steps"].get<int64_t>(), interval));
     } else if (op == "host_rts") {
-        now->push_back(Effect{HostRts, 0, 0, request["asserted"].get<bool>(), 0, 0});
+        now->push_back(host_rts_effect(request["asserted"].get<bool>()));
     }
 }
 
@@ -310,7 +317,7 @@
     g_powered = true;
     std::vector<Effect> expected;
     for (size_t i = 0; i < sim_board_pin_count; ++i)
-        if (g_held[i].driven) expected.push_back(drive(&sim_board_pins[i], g_held[i].high));
+        if (g_held[i].driven) expected.push_back(pin_effect(&sim_board_pins[i], g_held[i]));
     g_held.assign(sim_board_pin_count, Held{});
     if (check_held && !(effects == expected)) fail("power-on did not drive what the requests held while off");
 }
@@ -331,24 +338,24 @@
 extern "C" {
 
 void __wrap_sim_gpio_drive(unsigned domain, unsigned pin, bool high) {
-    record(Effect{Drive, domain, pin, high, 0, 0});
+    record(drive_effect(domain, pin, high));
     __real_sim_gpio_drive(domain, pin, high);
 }
 
 void __wrap_sim_gpio_release(unsigned domain, unsigned pin) {
-    record(Effect{Release, domain, pin, false, 0, 0});
+    record(release_effect(domain, pin));
     __real_sim_gpio_release(domain, pin);
 }
 
 // A turn the model does not take (its queue full) is none.
 bool __wrap_sim_qei_turn(int32_t steps, uint32_t interval_us) {
     const bool taken = __real_sim_qei_turn(steps, interval_us);
-    if (taken) record(Effect{Turn, 0, 0, false, steps, interval_us});
+    if (taken) record(turn_effect(steps, interval_us));
     return taken;
 }
 
 void __wrap_sim_endpoint_link_set_host_rts(bool asserted) {
-    record(Effect{HostRts, 0, 0, asserted, 0, 0});
+    record(host_rts_effect(asserted));
     __real_sim_endpoint_link_set_host_rts(asserted);
 }
 
